Make the isentrope checks of the fluid tables stricter and their failures easier to diagnose. The sweep over the cells of the synthetic fluid's table keeps just the largest entropy deviation. A cell whose deviation is not a number can therefore pass unnoticed, and a failure does not say which cell is at fault. The check that an end temperature stands for its start's entropy within 0.1 K answers with a bare false. A NaN deviation should fail the sweep, a sweep failure should name the worst cell, and the 0.1 K check should report how far off the entropies are. Tolerances stay as they are.

The sweep accumulates its result with `worst = std::max(worst, std::fabs(Entropy(pi, Tend, 1) - target))` and compares the final number with 1e-7 once the loops are done. `std::max(a, b)` returns `a` unless `a < b` holds, and any comparison with NaN is false. Since `worst` is the first argument, a NaN deviation is simply dropped and the previous maximum survives.

Suppose the largest deviation so far is 3e-9 and the next cell gives a NaN end temperature, so that its entropy is NaN as well. Today `std::max(3e-9, NaN)` returns 3e-9, and `EXPECT_LT(worst, 1e-7)` passes. The `EXPECT_NEAR(Tend, Tk, 1e-9)` just above would catch a NaN, but it runs for cells with `pi == pj`, which leaves the off-diagonal cells uncovered. Those are the ones that need an actual integration along the isentrope. A NaN in one cell would probably spread through a spline to its neighbours, but the test should not depend on that.

The second weakness is the failure text. If the maximum came out as 2e-6, the assertion would print that number against 1e-7 and nothing more. Whoever reads it has to add output to the loop to learn which start state and end pressure are responsible. The cell is known at the moment the deviation is computed, so I want to keep it along with the deviation.

I considered an `EXPECT_LT` inside the innermost loop, which would handle NaN and could print the cell. With 20 temperatures and 20 by 20 pressures, however, a systematic fault would produce up to 8000 failures for one cause. Keeping a single assertion after the loops suits the way this sweep is written. So I use a small record, `WorstCell`, which holds the deviation, the start and end pressures, and the start and end temperatures. Its `Add` returns early if the stored deviation is already NaN or if the new value is less than or equal to the stored one. A NaN fails that second comparison, so it gets stored, and from then on nothing replaces it.

With the same input as before, the record holds 3e-9, then takes the NaN and keeps it through any later finite values. `EXPECT_LT(NaN, 1e-7)` is false, so the test fails, and `Place()` gives the start and end of that cell. If every deviation is exactly zero, the record keeps its initial zeros and the assertion passes, as it does with the plain maximum. An infinite deviation is stored as well and fails, which is also what happens now. I pass `pi`, `pj` and `Tk` to `Add` rather than variables whose addresses the table function may receive, so the reported cell is the one the loops asked for.

`OnTheIsentrope` already treats NaN correctly: `below` and `above` then fail all the comparisons and the function returns false. What it lacks is an explanation. It computes both entropy differences and throws them away. Take `below` = 0.5 and `above` = 3.0 for an end temperature of 41: the entropy does not cross the start's within 0.1 K, and the caller gets just false. With the new return type the failure carries 41, the end pressure, 0.5 and 3.0, which shows at once that the tabulated temperature is too high for an entropy rising with temperature.

For that I return `::testing::AssertionResult`, which the test framework provides for predicates of this kind. It converts to `bool`, so a call used as a plain condition keeps working, and `EXPECT_TRUE` prints the attached text by itself. The function is probably used in both ways, so that conversion matters. The condition itself stays the same, character for character, and no value changes its verdict.

No new numerical expectation enters the tests, since the limits of 1e-7 and 0.1 K remain. The one stricter outcome is that a NaN deviation now fails the sweep. I still have to check that the table has no such cell at present. I expect none, because the diagonal check would probably be affected too. `std::isnan` needs `<cmath>`, which the test support header already includes and which `std::fabs` relies on here as well.

@@ -24,6 +24,26 @@
   tfnodeptix_(&node, &p, &T, &fi, xg < 0 ? nullptr : &xg, xu < 0 ? nullptr : &xu);
   return tfsnode_(&node);
 }
+
+// The largest deviation of a sweep over the cells of a table, with the cell it
+// belongs to. A deviation that is not a number counts as the largest.
+struct WorstCell {
+  double deviation = 0.0;
+  double pEnd = 0.0, TEnd = 0.0, pStart = 0.0, TStart = 0.0;
+  void Add(double found, double endPressure, double endTemperature, double startPressure,
+           double startTemperature) {
+    if (std::isnan(deviation) || found <= deviation) return;
+    deviation = found;
+    pEnd = endPressure;
+    TEnd = endTemperature;
+    pStart = startPressure;
+    TStart = startTemperature;
+  }
+  std::string Place() const {
+    return "worst cell: from p " + std::to_string(pStart) + " T " + std::to_string(TStart) +
+           " to p " + std::to_string(pEnd) + " T " + std::to_string(TEnd);
+  }
+};
 
 // A table node of kind 1 on the test's variables.
 struct TableNode {
@@ -44,7 +64,7 @@
   const th_fluid *f = Fluid(1);
   const std::vector<double> pressures = Linear(f->pvaph + 1.0, f->pmax - 1.0, 20);
   const std::vector<double> temperatures = Linear(f->tmin + 0.01, f->tmax - 0.01, 20);
-  double worst = 0.0;
+  WorstCell worst;
   for (double Tk : temperatures)
     for (double pj : pressures) {
       const double target = Entropy(pj, Tk, 1);
@@ -54,10 +74,11 @@
         if (pi == pj) {
           EXPECT_NEAR(Tend, Tk, 1e-9);
         }
-        worst = std::max(worst, std::fabs(Entropy(pi, Tend, 1) - target));
+        worst.Add(std::fabs(Entropy(pi, Tend, 1) - target), pi, Tend, pj, Tk);
       }
     }
-  EXPECT_LT(worst, 1e-7);  // J/kg/K: the root finder's tolerance
+  // J/kg/K: the root finder's tolerance
+  EXPECT_LT(worst.deviation, 1e-7) << worst.Place();
   // Compression heats the liquid here.
   double end = f->pmax - 1.0, start = f->pvaph + 1.0, T = 40.0;
   EXPECT_GT(tftspti_(&end, &start, &T, &one), 40.0);
@@ -84,11 +105,16 @@
 
 // A cell or an interpolated value stands for T_end when the entropy at the
 // end pressure crosses the start's between T_end - 0.1 K and T_end + 0.1 K.
-bool OnTheIsentrope(double pEnd, double TEnd, double pStart, double TStart) {
+// A failure gives the differences of those two entropies from the start's.
+::testing::AssertionResult OnTheIsentrope(double pEnd, double TEnd, double pStart, double TStart) {
   const double target = Entropy(pStart, TStart, 1);
   const double below = Entropy(pEnd, TEnd - 0.1, 1) - target;
   const double above = Entropy(pEnd, TEnd + 0.1, 1) - target;
-  return (below <= 0.0 && above >= 0.0) || (below >= 0.0 && above <= 0.0);
+  if ((below <= 0.0 && above >= 0.0) || (below >= 0.0 && above <= 0.0))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "T_end " << TEnd << " degC at " << pEnd << " Pa: entropy minus the start's is " << below
+         << " J/kg/K at T_end - 0.1 K and " << above << " J/kg/K at T_end + 0.1 K";
 }
 
 TEST_F(FluidTest, CavitatingWaterTablesHoldTheIsentropicTemperatureAtAndBetweenNodes) {
